The BD tests exercise the quick scanners' callback only for plain objects: its table feeds no encrypted or corrupted object. The file's quick scanner section also has no cases that call those scanners on a core instance. Please pin what a quick scan reports and collects for encrypted and corrupted objects. Also pin the errors for a negative chunk size, a missing descriptor, a descriptor size past 2^31 - 1, a relative path and an unknown request type, each without a report, and a virus split over two buffer chunks. These are promises callers rely on, and a regression should fail here.

The callback table in ScanCallbackFollowsItsTable builds a zeroed CoreEventInfo for each row and fills in the object name, the status, the infection name and the context. It never sets objectFlags, so the callback sees 0 there in every row. Encryption and corruption reach the callback through exactly that field, which means that no row can describe either of them today.

The quick scanners' contract says that the callback reports an encrypted object for flag 0x4 or 0x1000000 and a corrupted one for 0x10, with result bits 8 and 16. If one of those masks were dropped, this table would still pass. I want one row per flag, so that losing any of the three shows up under its own label.

The row "nothing" shows the gap in values. It sends event 0x1 with status 0x0, expects no report and leaves the result at 0. With the same event and status but CORE_FLAG_ENCRYPTED in objectFlags, the new row expects QL_EV_ENCRYPTED, the answer 0 and the result QL_RES_ENCRYPTED. The row for CORE_FLAG_ENCRYPTED_ALT starts from a result of 2 and expects 2 | QL_RES_ENCRYPTED, so it also checks that the earlier bit survives.

I put the flags in the last column with a default of 0. A column in the middle would match the order of CoreEventInfo better, but it would force a change in every existing row for a value that is 0 in all of them. With the default, the existing rows keep their text and their meaning, and only the new rows mention a flag. The comment that lists the columns has to name the new one, because it would otherwise be incomplete.

The infection name needs some care. The loop gives every event the name "Name", and the expected report carries it unless the row is the plain clean one. An encrypted or corrupted object has no infection, so I pass a null name for rows with object flags and expect an empty one in the report. This keeps the test from fixing what the callback does with a name that has no business being there. The comment above the named variable speaks of the plain clean row alone, so it has to change as well.

The second gap is the scanners themselves. The section heading covers their callback and the I/O callbacks, and the first test below it calls the callback directly. The scanners take a BDInstance and document their own errors: EINVAL for a negative chunk size, a negative descriptor or a relative path, EFBIG for a descriptor size the core's offsets cannot reach, and ENOSYS for an unknown request type. These belong to the BD back end, so this file is the right home for them.

I could send these requests through QL_QuickScan instead, but that is a poorer fit. It turns a path request into an absolute path before it scans, so a relative path would never arrive at QL_BDQuickScanner as such. The other bad requests might probably also be filtered or altered on the way down. Calling each scanner directly ties the error to the function that promises it.

A direct call needs a handle and a core instance, and both new tests need the same pair. I therefore derive a fixture from BdCoreTest that opens the handle, creates the instance with scan option 0x1 and no action, and releases both in TearDown. The base SetUp can fail fatally, and a plain call would carry on after that, so I wrap it in ASSERT_NO_FATAL_FAILURE. TearDown deletes the instance before the handle, because deleting the handle unloads the library the instance comes from.

For the size limit, the interesting value is 0x80000000, which is one more than INT32_MAX. I pair it with a descriptor that is really open, so that EFBIG can only come from the size. The descriptor of -1 goes with the harmless size 10 for the same reason. After all the refused calls the event log must be empty, and the buffer with the chunk size of -1 must still have no accumulation block.

The chunk test feeds the EICAR string to QL_BDMemoryScanner in two parts. The first call passes 10 bytes with more set to 1, expects QL_RES_CLEAN and finds accumLen at 10. The second call passes the rest with more set to 0 and expects QL_RES_INFECTED. The scanner promises to scan the whole gathered block and then free it, so accum must be null and accumLen 0 afterwards. Without this case, nothing in this section would notice a scanner that forgets the block between calls.

In the chunk test I check the name, the kind and the code of the last event, but not its infection name. The name comes from the installed signatures and is not what this test is about. QL_BD_BUFFER_NAME gives the object name, so the expectation follows the constant the scanner is documented to use. Both calls run in the same instance, which also shows that an instance can serve a second scan.

The test of the refused requests reads the last error through ql::lastErrorCode immediately after each call that failed. A small lambda takes the answer, the expected errno value and a label, so a failure names the request it belongs to. The opening comment of the file lists what the tests cover and names only the callback for the quick scanners, so I add the direct calls to that list. The section heading gets the same correction.

@@ -1,5 +1,6 @@
 // What only the BD engine shows: loading and starting the core library, the options each scan
-// hands the core, the core failing its calls, findings left to the core, and beneath them the
+// hands the core, the core failing its calls, findings left to the core, the quick scanners
+// called directly on a core instance, and beneath them the
 // callbacks the core calls: the object-scan callback against a scripted core (events no stand-in
 // core makes), the quick scanners' callback, and the memory and descriptor I/O callbacks.
 #include <fcntl.h>
@@ -405,13 +406,77 @@
     EXPECT_EQ(core.send("/d", 0, 0, 1, CORE_OBJECT_DIRECTORY), CORE_ANSWER_STOP);
 }
 
-// ---- The quick scanners' callback and the I/O callbacks the core reads objects through. ----
+// ---- The quick scanners, their callback and the I/O callbacks the core reads through. ----
+
+// Gives each test a BD handle and a core instance to call the quick scanners with.
+class BdQuickScannerTest : public BdCoreTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BdCoreTest::SetUp());
+        instance_.handle = QL_InitBDHandle(engine_.confPath().c_str(), nullptr);
+        ASSERT_NE(instance_.handle, nullptr);
+        ASSERT_EQ(QL_BDCreateInstance(&instance_, 0x1, QL_ACT_NONE, nullptr), 0);
+    }
+    void TearDown() override {
+        QL_BDDestroyInstance(&instance_);
+        QL_DeinitBDHandle(instance_.handle, nullptr);
+    }
+
+    BDInstance instance_{};
+    EventLog log_;
+};
+
+// Each request is refused with its own error, and none of them makes a report.
+TEST_F(BdQuickScannerTest, UnusableRequestsFailWithTheirErrorAndNoReport) {
+    auto refused = [](int answer, int error, const char *label) {
+        EXPECT_EQ(answer, -1) << label;
+        EXPECT_EQ(ql::lastErrorCode(), error) << label;
+    };
+    char chunk[] = "abc";
+    BufferObject negative{chunk, -1, 0, nullptr, 0, 0};
+    refused(QL_BDMemoryScanner(&instance_, &negative, 0x1, log_.callback()), EINVAL, "chunk size");
+    EXPECT_EQ(negative.accum, nullptr);
+
+    // The descriptor is open, so only the size, one past INT32_MAX, can be refused.
+    ql::UniqueFd fd(open(engine_.sample("data.bin", "0123456789").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    char name[] = "data.bin";
+    DescriptorObject none{name, -1, 10};
+    DescriptorObject large{name, fd.get(), 0x80000000u};
+    refused(QL_BDFileDescScanner(&instance_, &none, 0x1, log_.callback()), EINVAL, "no fd");
+    refused(QL_BDFileDescScanner(&instance_, &large, 0x1, log_.callback()), EFBIG, "size");
+
+    refused(QL_BDQuickScanner(&instance_, name, 0x1, log_.callback()), EINVAL, "relative path");
+    QuickRequest unknown{chunk, 0x1, 3};
+    refused(QL_BDBufferScan(&instance_, &unknown, log_.callback()), ENOSYS, "unknown type");
+    EXPECT_TRUE(log_.events().empty());
+}
+
+// The first ten bytes alone are clean; with the rest the gathered block is the whole virus.
+TEST_F(BdQuickScannerTest, VirusSplitOverTwoChunksIsFoundInTheGatheredBlock) {
+    std::string content = ql::test::eicar();
+    BufferObject buffer{content.data(), 10, 0, nullptr, 0, 1};
+    EXPECT_EQ(QL_BDMemoryScanner(&instance_, &buffer, 0x1, log_.callback()), QL_RES_CLEAN);
+    EXPECT_EQ(buffer.accumLen, 10u);
+    buffer.app_buf = content.data() + 10;
+    buffer.app_buf_size = static_cast<int32_t>(content.size()) - 10;
+    buffer.more = 0;
+    EXPECT_EQ(QL_BDMemoryScanner(&instance_, &buffer, 0x1, log_.callback()), QL_RES_INFECTED);
+    // The last chunk ends the object, so its block is freed.
+    EXPECT_EQ(buffer.accum, nullptr);
+    EXPECT_EQ(buffer.accumLen, 0u);
+    ASSERT_FALSE(log_.events().empty());
+    SeenEvent last = log_.events().back();
+    EXPECT_EQ(last.name, QL_BD_BUFFER_NAME);
+    EXPECT_EQ(std::pair(last.kind, last.event), std::pair(QL_OBJ_BUFFER, QL_EV_INFECTED));
+}
 
 TEST(BdBufIfaceTest, ScanCallbackFollowsItsTable) {
     // Marks rows where no report is expected.
     constexpr int kNone = -1;  // no report
     // Columns: event code, core status, scan-data flags, the log's answer, the result before, the
-    // expected report, the answer to the core and the result after. For example, flag 0x2 on a
+    // expected report, the answer to the core, the result after and the object flags (0 when
+    // left out). For example, scan-data flag 0x2 on a
     // finding reports it, answers the core 10 and leaves the result at 0. A stop answer on a
     // finding keeps the earlier 4 and adds QL_RES_STOPPED, while "disinfected stopped" drops its
     // earlier 6.
@@ -423,6 +488,7 @@
         uint32_t resultBefore;
         int32_t reported, toCore;
         uint32_t resultAfter;
+        uint32_t objectFlags = 0;
     } rows[] = {
         {"infected", 0x40, 0x20, 0, 0, 0, QL_EV_INFECTED, 0, QL_RES_INFECTED},
         {"suspicious", 0x40, 0x40, 0, 0, 0, QL_EV_SUSPICIOUS, 0, QL_RES_SUSPICIOUS},
@@ -441,6 +507,10 @@
         {"clean", 0x1, 0x1, 0, 0, 0, QL_EV_CLEAN, 0, 0},
         {"clean stopped", 0x1, 0x1, 0, QL_CB_STOP, 2, QL_EV_CLEAN, 8, 2 | QL_RES_STOPPED},
         {"nothing", 0x1, 0x0, 0, 0, 0, kNone, 0, 0},
+        {"encrypted", 0x1, 0x0, 0, 0, 0, QL_EV_ENCRYPTED, 0, QL_RES_ENCRYPTED, CORE_FLAG_ENCRYPTED},
+        {"encrypted, other flag", 0x1, 0x0, 0, 0, 2, QL_EV_ENCRYPTED, 0, 2 | QL_RES_ENCRYPTED,
+         CORE_FLAG_ENCRYPTED_ALT},
+        {"corrupted", 0x1, 0x0, 0, 0, 0, QL_EV_CORRUPTED, 0, QL_RES_CORRUPTED, CORE_FLAG_CORRUPTED},
     };
     for (const Row &row : rows) {
         EventLog log;
@@ -451,15 +521,18 @@
                             row.flags, row.resultBefore, QL_OBJ_BUFFER};
         CoreEventInfo info{};
         info.objectName = "inner/member";
+        info.objectFlags = row.objectFlags;
         info.status = row.status;
-        info.infectionName = "Name";
+        // An encrypted or corrupted object comes without an infection name.
+        info.infectionName = row.objectFlags == 0 ? "Name" : nullptr;
         info.context = &data;
         EXPECT_EQ(QL_BD_BufferScanCallBack(row.event, &info), row.toCore) << row.label;
         EXPECT_EQ(data.result, row.resultAfter) << row.label;
         std::vector<SeenEvent> expected;
         if (row.reported != kNone) {
-            // Only the plain clean row passes no infection name.
-            bool named = (row.status & 0x60) != 0 || row.reported != QL_EV_CLEAN;
+            // The plain clean row and the rows with object flags report no infection name.
+            bool named = row.objectFlags == 0 &&
+                         ((row.status & 0x60) != 0 || row.reported != QL_EV_CLEAN);
             expected.push_back({"obj", QL_OBJ_BUFFER, row.reported, named ? "Name" : "", ""});
         }
         EXPECT_EQ(log.events(), expected) << row.label;
